The random-code tests mostly check the form of each code, so a generator that has lost part of its range can still pass. Account codes could come from a single pattern, and default nicknames could repeat one value. The reward screen is only refused at a million codes, far from its declared limit. Please make the tests show that all four account patterns and all allowed letters and digits really occur, that nicknames and reward codes vary, that the fourteen-entry letter table is right, and that the reward limit holds exactly. Existing checks must not get weaker.

The opening comment says that counting distinct results catches a generator that is well-formed but stuck on a few values. The account code test does this with `seen` and `digits`. The nickname test does not: it matches 500 nicknames against a regex one at a time and then forgets them. So the stated principle is applied to only one of these two generators, and even there it covers only part of what can go wrong.

Take the account codes first. The regex joins four alternatives with `|`, so a code passes if it fits any one of them. Suppose `randomCod` always chose the A1B2C3 pattern. That pattern alone allows 8^3 * 9^3 = 373248 codes, so 2000 draws would repeat only five or six times. `seen` would stay far above 1900, the nine digits would all occur, and the present test would pass with three of the four patterns missing.

To see this, I need to record which pattern each code took. I reduce a code to its shape, writing L for a letter and D for a digit, so A1B2C3 becomes LDLDLD and A123B4 becomes LDDDLD. The four documented examples give four different shapes, which makes the set of shapes a direct record of the patterns drawn. With the faulty generator above, that set would hold only LDLDLD, and the comparison with all four would fail.

Letters have the same gap as patterns. The present test asks for nine distinct digits but says nothing about which letters appeared, so a generator that never produced H would pass. I collect letters and digits in two sets and compare each with the full expected text. Comparing digits with "012345678" is at least as strict as asking for a size of nine, so that check loses nothing, and a failure message now names the characters that did occur.

The nickname case is the plainest example. If `defaultNickname` returned "Jogador_A0A0" every time, all 500 iterations would match the pattern and the present test would pass. After the change, the distinct count would be 1 and the letters would be just A, so both checks would fail. I tally only the part after "Jogador_", because the letters of the prefix would otherwise mix with the drawn ones. The prefix is eight characters long, hence `substr(8)`, and the regex has already proved that it is there.

The threshold for nicknames has to suit a much smaller space. Twelve letters and nine digits, each used twice, give 12^2 * 9^2 = 11664 nicknames. Among 500 even draws there are about 125000 pairs, so roughly eleven repeats are expected and about 489 distinct values remain. A limit of 450 is far enough below that for chance not to matter, yet a generator confined to a few dozen values falls well short of it. The 1900 limit for account codes stays as it is.

A coverage check on random data must not fail by luck. Even the nicknames, the smallest sample, use 1000 letters and 1000 digits in total. Missing one particular letter out of twelve in 1000 even draws has a chance of about e^-87, and the account codes draw more letters from a smaller alphabet. This does assume that every letter and pattern is about equally likely. The comments about even draws and the class declarations support that, though the bodies of the generators still have to be checked.

The table behind `Conexao::letra` is tested at indexes 8, 11, 13 and 14 only, and that happens inside the nickname test. Its declaration lists the entries as A to H, then P, J, K, R, M and N. I give it a test of its own that walks all fourteen entries and still expects an empty string at index 14. The three single-letter expectations are contained in that walk, so swapping J and K, which would go unnoticed today, becomes a failure that prints the index.

For the reward screen, the only refused quantity is 1000000. The class declares `kMaxCodes` as 1000 per press and says that larger requests are refused. A screen that accepted 2000 codes, or one that already refused 1000, would pass this check. The useful values are the two on either side of the boundary: 1001 must leave the result empty, and 1000 must be served. I derive both from `kMaxCodes`, so the test follows the constant if it is ever changed.

The order of those two requests matters, because the screen keeps a full result until it is cleared. After the refusal of a million codes the result is empty, and after the refusal of 1001 it is still empty, so the full request can come last without any clearing in between. It also shows that a refusal does not stop the screen from working.

The full request doubles as a good sample for reward codes. Each line is ten characters plus a newline, so 1000 codes must give 11000 characters. Splitting that text into lines and tallying them lets me require a single shape of five letter and digit pairs, the letters A to N and the digits 0 to 8. There are 126^5 possible codes, about 3.2e10, so any repeat at all has a chance of about 1 in 64000. I still allow one repeat, which makes a chance failure practically impossible.

I considered adding separate sets and loops to each test, but three copies of the same character sorting would be easy to let drift apart. One small tally type serves all three kinds of code, while the assertions and their limits stay in the tests where a reader looks for them. The change needs only standard headers: `<cctype>` for `std::isdigit`, which is already used, plus `<sstream>` and `<string>`. The opening comment also has to describe the wider checks, and no production code changes.

@@ -1,13 +1,17 @@
 /*
  * Checks random codes by drawing many of them and matching their shape, since single values cannot
  * be predicted. Account codes and default nicknames come from FirstLogin, reward codes from
- * geradorCodigo. Counting distinct results as well catches a generator that is well-formed but
- * stuck on a few values.
+ * geradorCodigo. Each kind is also tallied over many draws: the distinct results catch a generator
+ * that is well-formed but stuck on a few values, and the shapes, letters and digits that occurred
+ * show that no allowed one is out of reach.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/App.h"
 #include "platform/ui/InputField.h"
@@ -18,25 +22,46 @@
 namespace tarrow::test {
 namespace {
 
+// What many draws used between them. A shape is a code with L for each letter and D for each digit.
+struct Tally {
+  std::set<std::string> seen, shapes;
+  std::set<char> letters, digits;
+
+  void add(const std::string& code) {
+    std::string shape;
+    for (char c : code) {
+      const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      (digit ? digits : letters).insert(c);
+      shape += digit ? 'D' : 'L';
+    }
+    seen.insert(code);
+    shapes.insert(shape);
+  }
+};
+
+// The characters of a set as one text, in ascending order.
+std::string joined(const std::set<char>& chars) { return std::string(chars.begin(), chars.end()); }
+
 TEST(Codes, AccountCodesFollowTheFourPatterns) {
   App app;
   auto* login = app.createObject("login")->addComponent<FirstLogin>();
   // One example for each alternative, in order: A1B2C3, ABC1D2, A1B2CD and A123B4.
   const std::regex pattern("[A-H][0-8][A-H][0-8][A-H][0-8]|[A-H]{3}[0-8][A-H][0-8]|[A-H][0-8][A-H][0-8][A-H]{2}|"
                            "[A-H][0-8]{3}[A-H][0-8]");
-  std::set<std::string> seen;
-  std::set<char> digits;
+  Tally tally;
   for (int i = 0; i < 2000; ++i) {
     std::string code = login->randomCod();
     ASSERT_TRUE(std::regex_match(code, pattern)) << code;
-    seen.insert(code);
-    for (char c : code)
-      if (std::isdigit(static_cast<unsigned char>(c))) digits.insert(c);
+    tally.add(code);
   }
   // The smallest pattern allows 8^4 * 9^2 = 331776 codes, so 2000 even draws would repeat only
   // about six times; the limit of 1900 leaves wide room for chance.
-  EXPECT_GT(seen.size(), 1900u) << "codes repeat far more than chance allows";
-  EXPECT_EQ(digits.size(), 9u) << "every digit 0-8 occurs, 9 never";
+  EXPECT_GT(tally.seen.size(), 1900u) << "codes repeat far more than chance allows";
+  EXPECT_EQ(joined(tally.digits), "012345678") << "every digit 0-8 occurs, 9 never";
+  EXPECT_EQ(joined(tally.letters), "ABCDEFGH") << "every letter A-H occurs";
+  // The shapes of A1B2C3, ABC1D2, A1B2CD and A123B4.
+  const std::set<std::string> shapes{"LDLDLD", "LLLDLD", "LDLDLL", "LDDDLD"};
+  EXPECT_EQ(tally.shapes, shapes) << "each of the four patterns is drawn";
 }
 
 TEST(Codes, AccountCodesDoNotFollowTheDeviceSeed) {
@@ -58,15 +83,23 @@
   auto* login = app.createObject("login")->addComponent<FirstLogin>();
   // The class holds twelve letters: A to H plus P, J, K and R.
   const std::regex pattern("Jogador_[A-HPJKR][0-8][A-HPJKR][0-8]");
+  Tally tally;
   for (int i = 0; i < 500; ++i) {
     std::string nick = login->defaultNickname();
     ASSERT_TRUE(std::regex_match(nick, pattern)) << nick;
+    tally.add(nick.substr(8));  // the part after "Jogador_"
   }
-  // Indexes 8 and 11 fall among the nickname letters, 13 gives a letter outside them, and 14
-  // yields an empty string.
-  EXPECT_EQ(Conexao::letra(8), "P");
-  EXPECT_EQ(Conexao::letra(11), "R");
-  EXPECT_EQ(Conexao::letra(13), "N");
+  // There are 12^2 * 9^2 = 11664 nicknames, so 500 even draws repeat about eleven times.
+  EXPECT_GT(tally.seen.size(), 450u) << "nicknames repeat far more than chance allows";
+  EXPECT_EQ(joined(tally.letters), "ABCDEFGHJKPR") << "every nickname letter occurs";
+  EXPECT_EQ(joined(tally.digits), "012345678") << "every digit 0-8 occurs";
+}
+
+TEST(Codes, TheLetterTableHoldsFourteenEntries) {
+  // Indexes 0 to 11 are the nickname letters, 12 and 13 lie outside them, and 14 yields an
+  // empty string.
+  const std::string table = "ABCDEFGHPJKRMN";
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(Conexao::letra(i), std::string(1, table[i])) << "index " << i;
   EXPECT_EQ(Conexao::letra(14), "");
 }
 
@@ -100,6 +133,22 @@
   screen->quantidade->setText("1000000");
   screen->gerarCodigo(0);
   EXPECT_TRUE(screen->resultado->text().empty()) << "an absurd quantity is refused";
+
+  screen->quantidade->setText(std::to_string(geradorCodigo::kMaxCodes + 1));
+  screen->gerarCodigo(0);
+  EXPECT_TRUE(screen->resultado->text().empty()) << "one code over the limit is refused";
+
+  screen->quantidade->setText(std::to_string(geradorCodigo::kMaxCodes));
+  screen->gerarCodigo(0);
+  EXPECT_EQ(screen->resultado->text().size(), geradorCodigo::kMaxCodes * 11u) << "the limit itself is served";
+  Tally tally;
+  std::istringstream codes(screen->resultado->text());
+  for (std::string code; std::getline(codes, code);) tally.add(code);
+  // With 126^5 possible codes a single repeat is already very unlikely, so one is allowed for.
+  EXPECT_GE(tally.seen.size(), geradorCodigo::kMaxCodes - 1u) << "reward codes repeat";
+  EXPECT_EQ(tally.shapes, std::set<std::string>{"LDLDLDLDLD"});
+  EXPECT_EQ(joined(tally.letters), "ABCDEFGHIJKLMN") << "every letter A-N occurs";
+  EXPECT_EQ(joined(tally.digits), "012345678") << "every digit 0-8 occurs";
 }
 
 }  // namespace
